The time plot tests check how a value axis is fitted to the data, but not when the axis already on the chart is kept and when it is fitted anew. That rule stops the chart's layout from jumping while a line wanders a little, so a slip in it would go unnoticed. Please cover it at its limits, for flat data, after a reset and while the full ring moves on. Also check the value range reported for different selections of series, and the smallest margin that flat data get. The program's behaviour stays as it is.

The value axis of the time plot depends on three steps. `seriesPoints` reports the smallest and largest value of the series in its mask, `fitValueAxis` puts a margin around that range, and `followValueAxis` decides whether the axis already shown can stay. The present lines check the first step for the peak series of a full ring and the second for a handful of ranges. They do not call `followValueAxis`, although it is declared next to `fitValueAxis` with a clear rule.

That rule has two conditions. The axis is kept while the data lie inside it and fill at least half of it; otherwise the result is `fitValueAxis` of the data. A mistake in either condition would not break anything obvious. The chart would still show an axis around the data, but it would either rescale too often or stay too wide for a line that has become nearly flat. Such an error is easy to miss by eye, so I want tests that state the rule.

For the main test I take a shown axis of 0 to 20 and a table of data ranges, each marked as kept or not. The data 5 to 15 span 10, exactly half of 20, so the axis stays. The data 6 to 15 span only 9, so the axis is fitted anew and becomes about 5.55 to 15.45. These two rows together pin the limit, because a comparison that demanded more than half would fail the first, and one that accepted a little less would fail the second.

The other rows cover leaving the axis. The data -1 to 15 pass the lower end, 5 to 21 pass the upper end, and 30 to 50 lie outside altogether. All three span more than half of 20, so only the first condition can reject them. I leave out data that exactly touch an end of the shown axis, because the declared rule says "inside" without settling that case, and a test should not decide it silently.

For the rows that are not kept, I compare the result with `fitValueAxis(c.data)` instead of writing the numbers out. The margin arithmetic already has its own checks, and the rule itself refers to that function. Repeating the values would tie the table to the margin as well. None of the fitted ranges equals 0 to 20, so a function that always kept the shown axis would still fail.

Flat data deserve a test of their own, since a span of 0 can never fill half of a real axis. With 50 to 50 and an empty `AxisRange` as the shown axis, the data lie outside, so the result is the fitted axis, 47.5 to 52.5. Following the same data again gives that axis once more, so a constant reading does not make the chart move. When the data then grow to 50 to 70, they leave that axis and it has to be fitted anew. I do not start from flat zero data with an empty axis, because the rule is not clear for an axis without width.

The margin for flat data also has a lower limit of 1. The present lines reach it only through 0 to 0, if at all, where 5 % of the value is nothing, and the test for 50 only asks that the axis is wider than the point. The range 5 to 5 is a better probe: 5 % would be 0.25, so the limit of 1 applies and the axis is 4 to 6.

The reported range matters just as much, because it is what an axis is fitted to. In the test with samples of one second, the older point has a peak of 10 and zeros for average and minimum, and the newer one has 30, 7 and 1. The peak alone therefore gives 10 to 30, the average 0 to 7, the minimum 0 to 1, and peak with minimum 0 to 30. Each selection gets fresh containers, so nothing carries over between them. I compare the ends with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, since these values come from scaled tenths.

The ring and reset tests already hold the data I need for realistic cases. The full ring ranges from 1 to 1800, which fits to about -88.95 to 1889.95. One more sample of 1801 in a new second moves the range to 2 to 1801, and the shown axis must stay. After the reset, the only point is 5 in all three series, so the range is 5 to 5, and an axis of 0 to 29 must give way to 4 to 6.

I extend those two tests because building the same state again would only repeat their setup. The rule itself goes into new tests, where a failure names the condition that broke. For the tables I keep the existing style, with a local struct and `SCOPED_TRACE` to identify the row. No production code has to change, as every expectation follows from the declared rules and from values the neighbouring checks already establish.

@@ -35,6 +35,23 @@
     EXPECT_DOUBLE_EQ(p.average, (5.0 + 7.0 + 9.0) / 3);
     EXPECT_DOUBLE_EQ(p.minimum, 1.0);
     EXPECT_DOUBLE_EQ(m.point(1).peak, 10.0);
+
+    // The value range is that of the series in the mask.
+    struct Case
+    {
+        unsigned mask;
+        AxisRange range;
+    } cases[] = {
+        {0b001, {10, 30}}, {0b010, {0, 7}}, {0b100, {0, 1}}, {0b101, {0, 30}}, {0b110, {0, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        std::array<QList<QPointF>, 3> series;
+        AxisRange values;
+        ASSERT_TRUE(m.seriesPoints(c.mask, series, values));
+        EXPECT_DOUBLE_EQ(values.min, c.range.min);
+        EXPECT_DOUBLE_EQ(values.max, c.range.max);
+    }
 }
 
 TEST(TimePlotModel, SixteenSamplesInOneSecondAreAllUsed)
@@ -75,6 +92,13 @@
     EXPECT_EQ(series[0][0], QPointF(0, 1800));
     EXPECT_EQ(series[0][1799], QPointF(1799, 1));
     EXPECT_EQ(values, (AxisRange{1, 1800}));
+
+    // One more point drops the 1 and brings 1801: the axis shown stays.
+    const AxisRange shown = fitValueAxis(values);
+    ASSERT_TRUE(m.addSample(1801, 1801, 1801, 1));
+    ASSERT_TRUE(m.seriesPoints(0b001, series, values));
+    EXPECT_EQ(values, (AxisRange{2, 1801}));
+    EXPECT_EQ(followValueAxis(values, shown), shown);
 }
 
 TEST(TimePlotModel, ResetClearsRingCountAndGathering)
@@ -92,6 +116,10 @@
     // The gathered sample is gone: the next point holds only the new one.
     EXPECT_TRUE(m.addSample(5, 5, 5, 29));
     EXPECT_DOUBLE_EQ(m.point(0).peak, 5);
+    // Nor does the value range, or the axis, keep anything from before.
+    ASSERT_TRUE(m.seriesPoints(0b111, series, values));
+    EXPECT_EQ(values, (AxisRange{5, 5}));
+    EXPECT_EQ(followValueAxis(values, AxisRange{0, 29}), (AxisRange{4, 6}));
 }
 
 TEST(TimePlotModel, FlatDataGetsAnAxisOfItsOwn)
@@ -99,9 +127,36 @@
     const AxisRange flat = fitValueAxis({50, 50});
     EXPECT_LT(flat.min, 50);
     EXPECT_GT(flat.max, 50);
+    EXPECT_EQ(fitValueAxis({5, 5}), (AxisRange{4, 6})) << "the margin is at least 1";
     EXPECT_EQ(fitValueAxis({0, 0}), (AxisRange{-1, 1}));
     EXPECT_EQ(fitValueAxis({-400, -400}), (AxisRange{-420, -380}));
     const AxisRange normal = fitValueAxis({10, 30});
     EXPECT_DOUBLE_EQ(normal.min, 9);
     EXPECT_DOUBLE_EQ(normal.max, 31);
 }
+
+TEST(TimePlotModel, TheAxisShownStaysWhileTheDataLieInsideAndFillHalfOfIt)
+{
+    const AxisRange shown{0, 20};
+    struct Case
+    {
+        AxisRange data;
+        bool kept;
+    } cases[] = {
+        {{1, 19}, true},   {{5, 15}, true}, // exactly half
+        {{6, 15}, false},                   // less than half
+        {{-1, 15}, false}, {{5, 21}, false}, {{30, 50}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data " << c.data.min << " .. " << c.data.max);
+        EXPECT_EQ(followValueAxis(c.data, shown), c.kept ? shown : fitValueAxis(c.data));
+    }
+}
+
+TEST(TimePlotModel, AFlatLineSettlesOnItsAxisUntilItLeavesIt)
+{
+    const AxisRange axis = followValueAxis({50, 50}, AxisRange{}); // no axis shown yet
+    EXPECT_EQ(axis, fitValueAxis({50, 50}));
+    EXPECT_EQ(followValueAxis({50, 50}, axis), axis);
+    EXPECT_EQ(followValueAxis({50, 70}, axis), fitValueAxis({50, 70}));
+}
